The record builders repeat the same bounded copy of text into a fixed-width field for the player name, team name and team abbreviation. Each copy names its field twice, so a slip could overrun a neighbouring field. State the rule once, with the built records unchanged.

Player and Team both put text into fixed-width char arrays of a record. Each of the three std::memcpy calls repeats the same expression: the destination field, the text's data, and std::min of the text's size and sizeof of that same field. The field therefore appears twice per call, and nothing ties the two mentions together. If someone copies the TeamName line for another field and updates only the destination, it still compiles, and long text can then spill into the bytes behind a smaller field. The rule that long text is cut without a closing zero is also explained only in Player, although Team follows it too.

I want one small function template, PutText, that takes the field as a reference to a char array and deduces its length N. The bound then always comes from the destination itself. A function taking a pointer and a size would remove the std::min, but each caller would still have to pass a matching size. I also considered letting the helper pad the field, but the builders prepare their bytes differently: Player fills Name with spaces over its byte pattern, while Team zeroes the whole record. So PutText leaves the remainder of the field alone, and both std::memset calls stay where they are. It goes in an unnamed namespace because only these builders need it.

The bytes come out the same. Team("Wolves", "WOL") copies six bytes into the ten-byte TeamName and leaves four zeros, then fills the three-byte TeamAbbrev completely, both now and with PutText. With an abbreviation of "WOLF", std::min gives 3 in both versions, so the field holds "WOL" and the byte after it stays zero. Player("Not Now", 0, 25) keeps its trailing spaces either way.

The cutting rule moves to the helper's comment, and Player keeps only the remark about its spaces. The signatures of Player and Team do not change, so their callers are unaffected. A test should pin down a text shorter than its field, one exactly as long, and one longer, and in the last case check that the byte after the field is untouched.

@@ -74,6 +74,17 @@
   return names;
 }
 
+namespace {
+
+// Copies text to the start of a record's fixed-width field and leaves the rest of the field as it
+// was. Text longer than the field is cut, with no closing zero.
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+  std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+}  // namespace
+
 TRosPlayer Player(const std::string& name, uint8_t position, uint8_t age) {
   TRosPlayer p;
   auto* bytes = reinterpret_cast<uint8_t*>(&p);
@@ -81,9 +92,8 @@
   // overwrite their share of it.
   for (size_t i = 0; i < sizeof p; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   std::memset(p.Name, ' ', sizeof p.Name);
-  // A short name keeps its trailing spaces; one longer than the field is cut, with no closing
-  // zero.
-  std::memcpy(p.Name, name.data(), std::min(name.size(), sizeof p.Name));
+  // A short name keeps its trailing spaces.
+  PutText(p.Name, name);
   p.Position = position;
   p.Age = age;
   return p;
@@ -106,8 +116,8 @@
 TTmsTeam Team(const std::string& name, const std::string& abbrev) {
   TTmsTeam t;
   std::memset(&t, 0, sizeof t);
-  std::memcpy(t.TeamName, name.data(), std::min(name.size(), sizeof t.TeamName));
-  std::memcpy(t.TeamAbbrev, abbrev.data(), std::min(abbrev.size(), sizeof t.TeamAbbrev));
+  PutText(t.TeamName, name);
+  PutText(t.TeamAbbrev, abbrev);
   return t;
 }
 
